The long-path tests check the 248-character threshold only as a string computation for drive paths. On disk they build a folder chain in 61-character steps, which can step right over the limit, so a failure exactly there would go unnoticed. Please cover folders and files on disk just below, at and above the limit, and network paths on both sides of the threshold. At the end of a deep path, also cover a move onto an existing file, creating a file that already exists, a search without matches, and a moved file's content. Keep all present checks.

The tests approach long paths from two sides. The `Win32LongPath` cases compare the text that `ExtendedPath` returns, and `DeepFolderChainWorksEndToEnd` runs real file operations at the end of a deep folder chain. Between the two lies the region where the prefix starts to matter, and no test is sure to touch the disk there.

The cause is the step size. Each level of the chain adds a backslash and 60 letters, so the path grows by 61 characters at a time from whatever length the scratch folder has. Suppose the scratch folder is 40 characters long. The levels then have 101, 162, 223 and 284 characters, and the fourth one jumps over 247, 248 and 260 together. If the backend applied the prefix a few characters too late, this chain would still pass on such a machine.

Shrinking the steps would not solve that well. The scratch folder's length depends on the machine, so any fixed step hits the interesting lengths only by luck. I prefer to compute the name's length from the scratch folder, so that the full path comes out at exactly the wanted size. With the same 40-character folder, the prefix plus one backslash takes 41 characters, and the names become 206, 207 and 219 letters long for full paths of 247, 248 and 260.

At each of those lengths I create and remove a folder, then write and read back a file. Both are needed, because `LongPath.h` explains the threshold by the limit of `CreateDirectoryW`, which is stricter than the usual 260 characters for files. The folder and the file get different letters, so the file never reuses a name that has just been removed. The length goes into the failure message, since otherwise the three passes through the loop would look alike.

The computation underflows if the scratch folder is already longer than the limit. An `ASSERT_LT` before the loop stops the test with a clear reason in that case and guarantees at least one letter for the shortest name. A second assertion compares the folder's length with the intended one, so an error in my own arithmetic cannot turn the test into a check of some other length.

This limit test gets its own fixture, `Win32LongPathLimit`, without the deep chain. If the backend breaks at the limit, building the chain may well break too, and a shared set-up would then hide the more precise report behind a general one.

The text side has a similar gap for network paths. The only long one tested in that case has 300 letters after `\\server\share\`, which makes 315 characters and is far from the threshold. The header promises the prefix from 248 characters on for network paths as well. The share part is 15 characters long, so 232 letters give a path of 247 that must come back unchanged. One more letter reaches 248, and the result must start with `\\?\UNC\server\share\`. This also pins down that the threshold counts the path as the caller passes it, including both leading backslashes.

For the expected network result I drop only the first backslash of the plain path and put `\\?\UNC` in front. The second backslash then serves as the separator before the server name. Building it from the same string keeps the letters of input and expectation in step.

At depth, the present rename passes false for `replaceExisting` and moves to a name that is free. A replacing move hands over two long paths and a flag, so it deserves a test of its own. With `new.bin` and `old.bin` both in place, a move without the flag must fail and leave both contents alone. With the flag it must succeed, after which the source is gone and `old.bin` holds `new bytes`. I check the refusal with `EXPECT_NE` against `Err::Success`, because the platform interface does not state which error code a refused move returns, and I do not want to pin one by guesswork.

That second test needs the same chain, so the construction moves into the `SetUp` of `Win32LongPathFiles`, with the folders kept in `levels_`. A fatal failure in `SetUp` keeps the test body from running, which matches how the assertions in the loop stop the test today. The base `SetUp` has to come first, since it provides the scratch folder, and its fatal failures must stop the chain from being built. A free helper returning the levels would also work, but the assertions need a void function, so each test would have to check for failures after calling it.

The existing end-to-end test keeps its name and its checks. It binds `folder` to the last entry of `levels_`, so the steps in its body can still use that name. The removal at the end works on `levels_` directly, deepest folder first. The fixture's member remains unchanged during the test, so the reference stays valid. The file now also includes `<vector>` itself, because the fixture declares a vector member.

Three smaller checks fit into that end-to-end test, because the file they need is already there. `CreateNew` on the existing file must answer `Err::FileExists`, which is the 80 the interface documents, and the bytes must survive the refusal. The handle for that attempt lives in its own block, so that even an unexpected success cannot keep the file open during the later move. After the rename, the content is read under the new name, where today the absence of the old name is confirmed but the content is not read again.

The search gets a pattern that matches nothing, `*.none`, in a folder that does exist. The interface promises error 2 for this, so the expectation is `Err::FileNotFound`. At this depth the check also separates an empty result from a folder that could not be reached, which would probably give another code. Reusing `find` is safe, because `put()` closes the finished search before it hands out the slot.

I leave `GetFinalPath` and `GetLongPathName` out. The interface says that results of the first compare only with each other, and whether the second returns a long path with or without the prefix still has to be checked. Every expectation I add follows from the documented error codes, the threshold in the header, or bytes that the test has just written, so these tests should pass with the backend as it is. Leftover files are no concern, since the scratch fixture removes its folder when a test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/platform/Handles.h"
@@ -38,6 +39,12 @@
     // The two leading backslashes of a server path are replaced by the "\\\\?\\UNC\\" prefix.
     const std::wstring path = L"\\\\server\\share\\" + std::wstring(300, L'b');
     EXPECT_EQ(ExtendedPath(path), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b'));
+
+    // The threshold counts the whole path, its two leading backslashes included.
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring shortest = share + std::wstring(kLongPathThreshold - 1 - share.size(), L'b');
+    EXPECT_EQ(ExtendedPath(shortest), shortest);
+    EXPECT_EQ(ExtendedPath(shortest + L"e"), L"\\\\?\\UNC" + shortest.substr(1) + L"e");
 }
 
 TEST(Win32LongPath, PrefixedAndRelativePathsAreLeftAlone)
@@ -59,23 +66,54 @@
     EXPECT_EQ(ExtendedPath(shortest + L"e"), L"\\\\?\\" + shortest + L"e");
 }
 
-class Win32LongPathFiles : public Testing::ScratchTest {};
+// The lengths around the limit on the disk itself; the chain below may step over them.
+class Win32LongPathLimit : public Testing::ScratchTest {};
 
-// A chain of folders well past 260 characters, a file at its end, and every
-// operation the helpers use on it, all with plain paths.
-TEST_F(Win32LongPathFiles, DeepFolderChainWorksEndToEnd)
+TEST_F(Win32LongPathLimit, FoldersAndFilesWorkOnBothSides)
 {
+    const size_t used = ScratchFolder().size() + 1;  // the backslash before the name included
+    ASSERT_LT(used, kLongPathThreshold - 1);
+    for (size_t length : {kLongPathThreshold - 1, kLongPathThreshold, size_t{260}}) {
+        const std::wstring folder = PathOf(std::wstring(length - used, L'f'));
+        ASSERT_EQ(folder.size(), length);
+        EXPECT_EQ(Fs().CreateDirectory(folder), Err::Success) << length;
+        EXPECT_EQ(Fs().RemoveDirectory(folder), Err::Success) << length;
+        const std::wstring file = PathOf(std::wstring(length - used, L'g'));
+        WriteFile(file, "at the limit");
+        EXPECT_EQ(ReadFile(file), "at the limit") << length;
+    }
+}
+
+// Starts each test with a chain of folders well past 260 characters, made with
+// plain paths.
+class Win32LongPathFiles : public Testing::ScratchTest {
+protected:
+    void SetUp() override;
+
+    std::vector<std::wstring> levels_;  // the folders of the chain, outermost first
+};
+
+void Win32LongPathFiles::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     Platform::IFileSystem& fs = Fs();
-    std::vector<std::wstring> levels;
     std::wstring folder = ScratchFolder();
     // Each level adds 61 characters (a backslash and 60 letters from 'k' to 'p'), so six levels
     // add 366 characters to the scratch folder.
     for (int i = 0; i < 6; ++i) {
         folder += L"\\" + std::wstring(60, static_cast<wchar_t>(L'k' + i));
         ASSERT_EQ(fs.CreateDirectory(folder), Err::Success) << folder.size();
-        levels.push_back(folder);
+        levels_.push_back(folder);
     }
     ASSERT_GT(folder.size(), 360u);
+}
+
+// A file at the end of the chain, and every operation the helpers use on it,
+// all with plain paths.
+TEST_F(Win32LongPathFiles, DeepFolderChainWorksEndToEnd)
+{
+    Platform::IFileSystem& fs = Fs();
+    const std::wstring& folder = levels_.back();
     // Creating a folder that already exists reports AlreadyExists.
     EXPECT_EQ(fs.CreateDirectory(folder), Err::AlreadyExists);
 
@@ -99,30 +137,57 @@
     EXPECT_EQ(ReadFile(file), bytes);
 
     {
+        // An existing file refuses CreateNew and keeps its bytes.
+        Platform::UniqueFile refused;
+        EXPECT_EQ(fs.CreateFile(file, Platform::FileAccess::Write, Platform::Disposition::CreateNew, refused.put()),
+                  Err::FileExists);
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    {
         Platform::UniqueFind find;
         Platform::FindData found;
         ASSERT_EQ(fs.FindFirst(folder + L"\\*.bin", &found, find.put()), Err::Success);
         EXPECT_EQ(found.name, L"data.bin");
         EXPECT_EQ(found.size, bytes.size());
         EXPECT_EQ(fs.FindNext(find.get(), &found), Err::NoMoreFiles);
+        // The folder is there, but nothing in it matches.
+        EXPECT_EQ(fs.FindFirst(folder + L"\\*.none", &found, find.put()), Err::FileNotFound);
     }
 
     const std::wstring renamed = folder + L"\\renamed.bin";
     ASSERT_EQ(fs.MoveFile(file, renamed, false), Err::Success);
     EXPECT_EQ(fs.GetFileInfo(file, &info), Err::FileNotFound);
+    EXPECT_EQ(ReadFile(renamed), bytes);
     ASSERT_EQ(fs.SetFileAttributes(renamed, Platform::FileAttr::ReadOnly), Err::Success);
     // A read-only file cannot be deleted until its attributes are reset to Normal.
     EXPECT_EQ(fs.DeleteFile(renamed), Err::AccessDenied);
     ASSERT_EQ(fs.SetFileAttributes(renamed, Platform::FileAttr::Normal), Err::Success);
     ASSERT_EQ(fs.DeleteFile(renamed), Err::Success);
 
-    // levels[4] still contains levels[5], so the folders are then removed from the deepest level
+    // levels_[4] still contains levels_[5], so the folders are then removed from the deepest level
     // upward.
-    EXPECT_EQ(fs.RemoveDirectory(levels[4]), Err::DirNotEmpty);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    EXPECT_EQ(fs.RemoveDirectory(levels_[4]), Err::DirNotEmpty);
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
         ASSERT_EQ(fs.RemoveDirectory(*level), Err::Success) << level->size();
     }
-    EXPECT_EQ(fs.GetFileInfo(levels[0], &info), Err::FileNotFound);
+    EXPECT_EQ(fs.GetFileInfo(levels_[0], &info), Err::FileNotFound);
+}
+
+TEST_F(Win32LongPathFiles, MoveReplacesAFileOnlyWhenAsked)
+{
+    const std::wstring from = levels_.back() + L"\\new.bin";
+    const std::wstring to = levels_.back() + L"\\old.bin";
+    WriteFile(from, "new bytes");
+    WriteFile(to, "old bytes");
+    // A refused move leaves both files as they were.
+    EXPECT_NE(Fs().MoveFile(from, to, false), Err::Success);
+    EXPECT_EQ(ReadFile(from), "new bytes");
+    EXPECT_EQ(ReadFile(to), "old bytes");
+
+    ASSERT_EQ(Fs().MoveFile(from, to, true), Err::Success);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadFile(to), "new bytes");
 }
 
 }  // namespace
